The browser test for the money and play time fields types only into the Generation IV fields. The Generation V storage test pages only forward from the last box. A Generation V mistake in clamping, in dropping non-digits, in undo steps or in the box count could therefore slip through. Please hold Generation V to the same expectations: committed money, hours and minutes, minutes that keep the hours and seconds, paging in both directions including past the eighteenth box, and the notice and footer of an empty box. The Generation IV checks must stay as strict as they are.

MoneyAndPlayTimeCommitTheirDigits drives a table of typed texts through the view and compares the stored money, hours and minutes with the expected state. The rows around the end of that table name gen4 fields, the loop opens a Generation IV image for each case, and the three stored-value checks read gen4(). So the test says nothing about the same fields over a Generation V save, although the fixture's view member is meant to serve both generations.

That gap matters because only part of the path is shared. BrowserBackend gives each generation its own setMoney and setPlayTime, and Gen5Save has its own setters with their own clamping, documented as 0 to 999,999 for money, 0 to 999 for hours and 0 to 59 for minutes. A slip there would leave the Generation IV rows green. The field names are predictable, since the backend's prefix is documented as the start of every object name.

The storage test for Generation V has a similar hole. It checks box index 23, clicks gen5.boxForward and expects the party page. That proves the end of the storage, but a view that wrongly treated index 17 as the last box when paging could still pass, because 23 lies beyond 17 as well. The backward arrow is not pressed in those lines, and the box they show holds one Pokémon, so the empty state goes unchecked there.

I start with the fixture. A small openGen5 helper releases the old view, opens the image, builds a Gen5BrowserView for GameVersion::black and gives it the same 1440 by 900 size as the Generation IV helper does. Releasing the view first matters as much here as there, because the table loop replaces the document's contents on each pass. The helper returns nothing, because its users reach the view through the shared member.

For the table I could wrap the whole loop in a second loop over the two generations. That would re-indent the body and force the field names to be assembled from a prefix. Adding a gen5 flag to Case with a default of false is lighter: the existing rows stay as they are, the new rows end in true, and each row still spells out the full field name it types into. A failure trace then shows which generation broke without further work.

The stored values must still come from the save itself. Reading them through backend().trainer() would serve both generations with one expression, but it would weaken the Generation IV checks, since a backend that wrote and read the wrong place consistently could satisfy it. Both save classes offer money() and playTime() with hours and minutes, so a generic lambda can take either save and make the same three comparisons. The flag decides whether it receives gen5() or gen4(), which matters because each accessor only fits a document that holds its own generation.

Take "1200" typed into gen5.playHours. Under the present lines no case does this, so nothing would notice if 1200 were stored unclamped. With the new row the test expects 999 hours, 0 money, 0 minutes and exactly one more undo step. The text "h" in the same field is the opposite case: it has no digits, so the zeros stay and the undo count must not move. The changed calculation below the checks needs no adjustment, because it depends only on the expected numbers.

These rows assume that the Generation V image starts with no money and a play time of zero, as the comment above the table says for each case. The image builder for that generation probably leaves those fields zero, just as the Generation IV one does, though that is an inference from the way the two builders are used. If it were wrong, the rows would fail at once and visibly, so the assumption cannot hide a fault.

The closing part of the test covers something the table cannot: typing minutes must keep hours and seconds that changed after the view was built. I repeat it for Generation V with 12:03:45 as the changed time and 30 as the typed minutes, which must give 12:30:45 and leave "30" in the field. I set the time through the view's backend, whose setPlayTime takes hours, minutes and seconds, and assert its answer so that a refused setup is not mistaken for a failed commit.

For paging, a short table of steps is enough. Forward from index 17 must reach 18, back from 18 must return to 17, and back from 23 must reach 22. Back from 0 must lead to the party page. The first step is the telling one: a limit borrowed from the 18 boxes of Generation IV would send it to the party page, while the present check from index 23 would still be satisfied. Each step also confirms that the arrows leave the selection on the first member.

The empty box is checked at index 0, where the test image stores nothing. The notice must be visible, the footer must read "0 stored  ·  Box 1 of 24", and no box cells may remain. Cells of the box shown earlier are probably deleted through the event loop, so I flush deferred deletions before counting. I put this check ahead of the steps and make the step from 0 the last one, so the view is back on the party page when the transfer that follows runs, just as it is today.

The Generation V storage test can use the new helper in place of its two opening lines. This adds a window size but keeps the same image and game version, so its existing expectations still apply. No program code has to change, because every expectation follows from the shared view and from the limits that Gen5Save documents. What the tests should pin down is that both generations obey one set of rules, with only the box count differing.

@@ -71,6 +71,14 @@
     view->resize(1440, 900);
     // The cast holds because the view was created with exactly this type a few lines above.
     return static_cast<Gen4BrowserView&>(*view);
+  }
+  // The Generation V counterpart; the view is reached through the shared member.
+  void openGen5(const quarn::Bytes& image)
+  {
+    view.reset();
+    open(image);
+    view = std::make_unique<Gen5BrowserView>(document, GameVersion::black);
+    view->resize(1440, 900);
   }
   void type(const QString& field, const QString& text)
   {
@@ -135,6 +143,7 @@
     const char* field;
     QString typed;
     std::int64_t money, hours, minutes;
+    bool gen5 = false; // which save is opened; it has to match the prefix of the field
   };
   // Starting from 0 money and 0:00:00, each case on a fresh save.
   const std::vector<Case> cases{
@@ -144,16 +153,33 @@
       {"gen4.playHours", "1200", 0, 999, 0},
       {"gen4.playMinutes", "75", 0, 0, 59},
       {"gen4.playHours", "h", 0, 0, 0},
+      // Generation V has setters of its own, held to the same limits.
+      {"gen5.money", "1,234,567", 999999, 0, 0, true},
+      {"gen5.money", "12ab3", 123, 0, 0, true},
+      {"gen5.money", "abc", 0, 0, 0, true},
+      {"gen5.playHours", "1200", 0, 999, 0, true},
+      {"gen5.playMinutes", "75", 0, 0, 59, true},
+      {"gen5.playHours", "h", 0, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " " << c.typed.toStdString());
-    openGen4(gen4Save(L4::platinum, 1));
+    if (c.gen5)
+      openGen5(g45::gen5Image(1));
+    else
+      openGen4(gen4Save(L4::platinum, 1));
     view->show();
     const std::size_t before = undos();
     type(c.field, c.typed);
-    EXPECT_EQ(gen4().money(), c.money);
-    EXPECT_EQ(gen4().playTime().hours, c.hours);
-    EXPECT_EQ(gen4().playTime().minutes, c.minutes);
+    // Reads the save itself and not the view's backend; both save classes name these reads alike.
+    const auto expectStored = [&c](const auto& save) {
+      EXPECT_EQ(save.money(), c.money);
+      EXPECT_EQ(save.playTime().hours, c.hours);
+      EXPECT_EQ(save.playTime().minutes, c.minutes);
+    };
+    if (c.gen5)
+      expectStored(gen5());
+    else
+      expectStored(gen4());
     // Text without digits leaves the zeros in place, and then no undo step may appear.
     const bool changed = c.money != 0 || c.hours != 0 || c.minutes != 0;
     EXPECT_EQ(undos(), before + (changed ? 1 : 0));
@@ -168,6 +194,13 @@
   type("gen4.playMinutes", "30");
   EXPECT_EQ(gen4().playTime(), (quarn::Gen4Save::PlayTime{12, 30, 45}));
   EXPECT_EQ(find<QLineEdit>(view.get(), "gen4.playMinutes")->text(), QStringLiteral("30"));
+  // The same in Generation V, again with a time that changes after the view was built.
+  openGen5(g45::gen5Image(1));
+  view->show();
+  ASSERT_TRUE(view->backend().setPlayTime(12, 3, 45));
+  type("gen5.playMinutes", "30");
+  EXPECT_EQ(gen5().playTime(), (quarn::Gen5Save::PlayTime{12, 30, 45}));
+  EXPECT_EQ(find<QLineEdit>(view.get(), "gen5.playMinutes")->text(), QStringLiteral("30"));
 }
 
 TEST_F(ModernBrowser, TrainerNameCommitsOnSaveTrimmedAndTheSaveKeepsSevenCharacters)
@@ -556,8 +589,7 @@
 TEST_F(ModernBrowser, Gen5BoardHasTwentyFourBoxesAndItsOwnNames)
 {
   // Box index 23, slot index 29 is the last place of the storage: box 24 of 24, slot 30.
-  open(g45::gen5Image(2, {{23, 29, g45::nicknamed()}}));
-  view = std::make_unique<Gen5BrowserView>(document, GameVersion::black);
+  openGen5(g45::gen5Image(2, {{23, 29, g45::nicknamed()}}));
   ASSERT_NE(view->findChild<QWidget*>(QStringLiteral("gen5.partyCard.1")), nullptr);
   ASSERT_NE(view->findChild<QWidget*>(QStringLiteral("gen5.createCard.3")), nullptr);
   view->setCenter(PartyBrowserCenter::boxAt(23));
@@ -568,6 +600,31 @@
   click(view.get(), "gen5.boxForward");
   EXPECT_EQ(view->center(), PartyBrowserCenter::party());
 
+  view->setCenter(PartyBrowserCenter::boxAt(0));
+  EXPECT_TRUE(find(view.get(), "gen5.boxEmptyNotice")->isVisibleTo(view.get()));
+  EXPECT_EQ(text(view.get(), "gen5.boxFooter"), QStringLiteral("0 stored  ·  Box 1 of 24"));
+  // Removes the cells of the box shown before, which may still await deletion.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(view->findChildren<QWidget*>(QRegularExpression("^gen5\\.boxCell\\.")).size(), 0);
+
+  struct Step {
+    int from;
+    const char* arrow;
+    PartyBrowserCenter to;
+  };
+  // Index 17 is the last box of Generation IV; here paging has to go on to index 18. The step from
+  // the first box comes last, so that the party page is showing again afterwards.
+  for (const auto& s : std::vector<Step>{{17, "gen5.boxForward", PartyBrowserCenter::boxAt(18)},
+                                         {18, "gen5.boxBack", PartyBrowserCenter::boxAt(17)},
+                                         {23, "gen5.boxBack", PartyBrowserCenter::boxAt(22)},
+                                         {0, "gen5.boxBack", PartyBrowserCenter::party()}}) {
+    SCOPED_TRACE(s.from);
+    view->setCenter(PartyBrowserCenter::boxAt(s.from));
+    click(view.get(), s.arrow);
+    EXPECT_EQ(view->center(), s.to);
+    EXPECT_EQ(view->selectedSlot(), ModernSlot::party(0)) << "arrows leave the selection";
+  }
+
   // A transfer through the Generation V payload moves the Pokémon into the party.
   auto& backend = view->backend();
   // The drop aims at party index 5, but with two members the Pokémon joins as the third, at index
